The symmetric eigen solver and the Gram-Schmidt step square matrix elements as they arrive. Elements around 1e200 overflow, and elements around 1e-200 vanish, so a finite matrix can get infinite or dropped off-diagonals, and schmid can report length 0 for a non-zero column and leave it unnormalised. The same happens to a tiny row beside ordinary ones, and to a tiny remainder after projection.

hoqrvd, hoqrud and schmid should give accurate results for such input, returning eigenvalues and lengths in the caller's units. Results for input of ordinary magnitude should stay as they are.

The weakness is the same in both routines: a sum of squares is formed from the elements as they arrive. A double overflows when a value beyond about 1e154 is squared, and a square loses digits once the value is below about 1e-154. Nothing in solve looks at the size of the elements before that point; the scan of the upper triangle only rejects NaN and infinity. A matrix can therefore be perfectly finite and still leave double's range in the first Householder step.

Take a 3 by 3 matrix with 2e-200 on the diagonal and 1e-200 everywhere else. In the reduction both squares in the first row underflow, so s is 0, sigma is 0, e(1) is zero and h is zero. The guard on h then skips the reflector, and the first row is treated as if it were not coupled to the others at all. The right magnitude for e(1) is the square root of 2 times 1e-200, about 1.41e-200.

The same matrix at 1e200 fails the other way. Each square is infinite, so sigma is infinite and e(1) is minus infinity. The reflector built from that cannot mean anything. These are elements a caller may pass legitimately, because the finiteness check lets them through.

The first remedy is to solve a scaled matrix. The scan already visits each element of the upper triangle, so it can collect the largest magnitude at the same time. Dividing by a power of two brings that magnitude into the range from 1 up to 2. Eigenvectors do not depend on such a factor, and eigenvalues carry it linearly, so w only needs multiplying back at the end.

I choose a power of two rather than the largest element itself because multiplying by a power of two changes only the exponent. Sums, products, quotients and square roots then round exactly as they would without scaling, as long as nothing falls into the subnormal range. That matters because hoqrvd is already used by the pairing code and a benchmark, and ordinary input should keep its results. Dividing by the largest element would disturb the last digits of nearly everything.

Replacing the square roots with std::hypot is the other obvious route. It would cover a root of two squares, but not the sum over a whole row, and it may round differently from the present expressions. Scaling at the entrance covers the arithmetic that follows, probably including the QR iteration, which I would confirm with a 2 by 2 matrix, since the loop from 1 to n - 2 runs no Householder step there.

One scale for the whole matrix is not enough, though. Consider a first row whose two off-diagonals are 2e-162, with 1, 2 and 3 on the diagonal. The largest element is 3, so the global factor hardly helps that row. Each square is about 4e-324 and rounds to the smallest subnormal, which makes sigma about 3.14e-162 instead of 2.83e-162, and h also keeps only a few units.

The effect there is worse than a slightly wrong off-diagonal. A reflector is orthogonal only if the squared length of its vector is twice h. With these rounded values the ratio is about 2.05 instead of 2, so the direction that should be multiplied by -1 is multiplied by about -1.05. That distorts the whole trailing block, whose elements are of ordinary size. So the tail of each row needs its own power of two before its squares are summed.

That second scale needs little bookkeeping. If the row is multiplied by some factor, h grows with the square of it, while p and q shrink by it, so the update of A comes out the same. The factor has to be put back only in e(k), which is a matrix element and not part of the reflector. For the 1e-200 matrix the global exponent is -664 and the row exponent is -1; e(1) is then about -1.08 in the scaled matrix, which corresponds to the expected 1.41e-200.

For the eigenvalues I put the factor back before the sort rather than after it. The sort keys are copied from d into work at that point, so both w and work then hold values in the caller's units without further care. This also keeps the absolute values that hoqrud leaves in work consistent with the scale of w. If an eigenvalue is itself too large for a double it becomes infinite, which is the honest result for a value that cannot be stored, and I say so in a comment. The single-element case returns before any scaling and needs none.

In schmid the failure is easy to see with a column (3e-200, 4e-200). Its squared norm is 0, so w reports length 0, the column keeps its tiny elements, and later columns skip the projection on it. With (3e200, 4e200) the squared norm is infinite, the length is infinite and the division turns the column into zeros. With scaling, the results are lengths 5e-200 and 5e200, and the column (0.6, 0.8) in both cases.

Here too a single scaling would leave a gap. Take columns (1, 0) and (1, 1e-200) with m equal to 0. The second column has an ordinary largest element, but the projection leaves (0, 1e-200), whose square vanishes again. Scaling once on entry protects the projection, and scaling again after it protects the squared norm, so this column ends as (0, 1) with length 1e-200. A column that becomes exactly zero still has no exponent to take out, so it stays zero with length 0 and is still skipped later.

The present order of work in schmid should remain: squared norms are kept in w during the projections, and normalisation comes last. Normalising each column immediately would avoid remembering exponents, but it would change the rounding of the later projections. So I keep one integer per column in a std::vector and return it to the length at the end. The division uses the scaled length, which means that a column is normalised properly even if its true length overflows or underflows. Infinity gets exponent 0, so that such input is not scaled by a meaningless exponent.

Tests should pin the 3 by 3 matrix at 1e-200, at 1e200 and at 1, with eigenvalues 4, 1 and 1 times the scale and orthonormal vectors. The graded row of 2e-162 should yield orthonormal vectors and eigenvalues 3, 2 and 1. For hoqrud, work should be checked in the caller's units on large input as well. For schmid, the two column examples above and the tiny remainder cover both scalings, and an exactly dependent column should still give length 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbital {
 
@@ -14,6 +15,44 @@
 
 double signOf(double magnitude, double sign) {
   return sign < 0.0 ? -std::fabs(magnitude) : std::fabs(magnitude);
+}
+
+// The exponent of the power of two that brings a largest magnitude into [1, 2) when divided
+// by it. Zero and infinity have none: they give 0, which leaves the elements as they are.
+int exponentOf(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Multiplies count elements of x, stride apart, by 2 to the power of exponent. Only the
+// exponents of the elements change, so nothing is rounded within the range of normal doubles.
+void scaleByPower(double* x, int count, int stride, int exponent) {
+  if (exponent == 0) return;
+  for (int i = 0; i < count; ++i) {
+    double& element = x[static_cast<long>(stride) * i];
+    element = std::scalbn(element, exponent);
+  }
+}
+
+// Divides count elements of x, stride apart, by the power of two that brings the largest
+// magnitude among them into [1, 2), and returns the exponent of that power. Their squares can
+// then be summed without overflow, and the sum is zero only if they all are.
+int takeOutExponent(double* x, int count, int stride) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i)
+    largest = std::max(largest, std::fabs(x[static_cast<long>(stride) * i]));
+  const int exponent = exponentOf(largest);
+  scaleByPower(x, count, stride, -exponent);
+  return exponent;
+}
+
+// The inner product of x and y, count elements each, stride apart in both.
+double dot(const double* x, const double* y, int count, int stride) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const long at = static_cast<long>(stride) * i;
+    sum += x[at] * y[at];
+  }
+  return sum;
 }
 
 void solve(double* a, int ld, int n, double* w, double* work, double eps, int& ill,
@@ -32,12 +71,15 @@
 
   // Only the upper triangle is read; the lower one serves as work space.
   // A NaN or infinity would keep every sweep from converging: fail at once instead.
+  double largest = 0.0;
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i)
+    for (int i = 1; i <= j; ++i) {
       if (!std::isfinite(A(i, j))) {
         ill = kIllNoConvergence;
         return;
       }
+      largest = std::max(largest, std::fabs(A(i, j)));
+    }
   if (n == 1) {
     d(1) = A(1, 1);
     if (vectors) A(1, 1) = 1.0;
@@ -45,14 +87,25 @@
     return;
   }
 
+  // The squares taken below overflow for elements beyond about 1e154 and lose digits for
+  // elements under about 1e-154, so the matrix is solved divided by a power of two. The
+  // eigenvectors do not depend on it; the eigenvalues get it back before they are sorted.
+  const int exponent = exponentOf(largest);
+  for (int j = 1; j <= n; ++j) scaleByPower(&A(1, j), j, 1, -exponent);
+
   // Householder reduction to tridiagonal form, one row of the upper triangle at a time.
   for (int k = 1; k <= n - 2; ++k) {
     d(k) = A(k, k);
-    double s = 0.0;
-    for (int j = k + 1; j <= n; ++j) s += A(k, j) * A(k, j);
+    // The rest of the row is scaled once more on its own: where it is far smaller than the
+    // matrix, its squares would still underflow and the reflector would not be orthogonal.
+    // The row and h keep this scale, which cancels wherever the reflector is applied.
+    double* const tail = &A(k, k + 1);
+    const int tailExponent = takeOutExponent(tail, n - k, ld);
+    const double s = dot(tail, tail, n - k, ld);
     // The sign of the first element, so that adding sigma cannot cancel.
     const double sigma = signOf(std::sqrt(s), A(k, k + 1));
-    e(k) = -sigma;
+    // An element of the matrix, not of the reflector: back to the scale of the other rows.
+    e(k) = -std::scalbn(sigma, tailExponent);
     A(k, k + 1) += sigma;
     const double h = A(k, k + 1) * sigma;
     if (h > 0.0) {
@@ -157,6 +210,10 @@
     d(m) = d(m) * c + mu;
   }
 
+  // Back to the scale of the matrix as it came in. An eigenvalue too large for a double
+  // becomes infinite.
+  scaleByPower(w, n, 1, exponent);
+
   // Order by value (or by magnitude), the vectors moving with their values.
   for (int i = 1; i <= n; ++i) e(i) = byMagnitude ? std::fabs(d(i)) : d(i);
   m = n;
@@ -191,29 +248,37 @@
 }
 
 void schmid(double* u, int ld, int n, int m, double* w) {
-  auto U = [&](int i, int j) -> double& { return u[(i - 1) + static_cast<long>(ld) * (j - 1)]; };
+  auto column = [&](int j) -> double* { return u + static_cast<long>(ld) * (j - 1); };
   for (int j = 0; j < n; ++j) w[j] = 0.0;
   if (n < m + 1) return;
+  // The power of two taken out of each column, which its length gets back at the end.
+  std::vector<int> exponents(n, 0);
   // Modified Gram–Schmidt on columns m+1 … n; columns up to m are left as they are. The squared
-  // norms go to w.
+  // norms, of the columns as scaled, go to w.
   for (int j = m + 1; j <= n; ++j) {
+    double* const uj = column(j);
+    // Scaled on entry, so that the projections neither overflow nor underflow.
+    exponents[j - 1] = takeOutExponent(uj, n, 1);
     for (int k = m + 1; k <= j - 1; ++k) {
       // A column that came out zero has no direction to project on.
       if (w[k - 1] == 0.0) continue;
-      double ovp = 0.0;
-      for (int i = 1; i <= n; ++i) ovp += U(i, k) * U(i, j);
-      const double f = ovp / w[k - 1];
-      for (int i = 1; i <= n; ++i) U(i, j) -= f * U(i, k);
-    }
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) s += U(i, j) * U(i, j);
-    w[j - 1] = s;
+      const double* const uk = column(k);
+      const double f = dot(uk, uj, n, 1) / w[k - 1];
+      for (int i = 0; i < n; ++i) uj[i] -= f * uk[i];
+    }
+    // What the projections leave can be tiny beside the column that came in. It is scaled
+    // again, so that the squared norm is zero for a zero column only.
+    exponents[j - 1] += takeOutExponent(uj, n, 1);
+    w[j - 1] = dot(uj, uj, n, 1);
   }
   // Normalised last, so each projection above divides by the squared norm instead.
   for (int j = m + 1; j <= n; ++j) {
-    w[j - 1] = std::sqrt(w[j - 1]);
-    if (w[j - 1] == 0.0) continue;
-    for (int i = 1; i <= n; ++i) U(i, j) /= w[j - 1];
+    // The scaled length divides the scaled column; the caller gets the length unscaled.
+    const double length = std::sqrt(w[j - 1]);
+    w[j - 1] = std::scalbn(length, exponents[j - 1]);
+    if (length == 0.0) continue;
+    double* const uj = column(j);
+    for (int i = 0; i < n; ++i) uj[i] /= length;
   }
 }
 
